The test in which several processes append to one database and one log can hang for good. If a child process dies before it says that its files are open, the parent waits forever and the other children wait with it. If a fork fails, the children already started are left behind, blocked. A failed wait for a child also passes as a clean exit. The test should end and fail in these cases, with the started children released and waited for, and a case should pin down that a child's early death holds nobody up.

The concurrent append test makes its meeting point from two raw pipes, opened and go. Each child opens its files, writes one byte to opened[1], and then blocks in a read of go[0]. The parent reads one byte for each child from opened[0] and then writes all the start bytes to go[1] in a single call. This works as long as every child lives long enough to write its byte.

The weak point is who holds the write ends. A read of an empty pipe returns 0 only when no process has the write end open. The parent keeps its own opened[1] open until after it has collected the bytes, so its read can never see an end of file. The comment in the child says that a byte is sent even after a failed open so that the test never waits for it. That covers an error code, but not a child that crashes.

Take four children of which the third is killed by a signal inside RecordFile::Open. Three bytes arrive, and the parent's fourth read blocks because the parent itself still holds opened[1]. The three living children block on go[0], and each of them also holds a copy of go[1]. Nobody can wake anybody, so the run stops until something outside kills it, and the crash that caused it is never reported.

A failed fork is the second case. ASSERT_GE(child, 0) returns from the test at once. If the third fork fails, the two children already started stay in their read of go[0]. Each of them has its own go[1], so even the end of the parent would not release them. They are never waited for either, and they remain as blocked processes after the test is over.

The third weakness is smaller, but it concerns the same children. status starts at 0 and the result of waitpid is ignored. If waitpid returns -1, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. The check then passes for a child whose end was never observed. Comparing the return value of waitpid with the child's process id closes that hole.

I considered a timeout, either alarm or poll on opened[0]. It would turn the hang into a failure, but it needs a limit that is generous on a loaded machine and still short enough to be useful, and it would leave the blocked children to be killed separately. The kernel already reports the death of a process by closing its descriptors. If each side gives up the ends it does not need, the same reads that block today return 0 at the right moment, with no clock involved.

I therefore put the two pipes into a small class, StartGate, instead of scattering close calls over the child and parent branches. The order of those calls is what makes the scheme work, and it is easier to check in one place. It also lets a short test exercise the failing case, which the append test itself cannot do without a deliberately broken child. The class has one call for the child, ReportAndWait, and one for the parent, Start.

In ReportAndWait the child closes go_[1] first, reports, closes ready_[1], and only then waits. Closing ready_[1] after the report matters, because a waiting child would otherwise keep the parent's read from ending when a sibling has died. In Start the parent closes its own ready_[1] before it reads. With the third of four children dead, the reads deliver three bytes and then 0, so ready is 3 and no start is given. Start then closes go_[1], the three waiting children read 0, and each of them exits with 1.

The successful path keeps its meaning. With four reports, Start writes four bytes in one call and closes go_[1]. The children still have go_[0] open, so the bytes stay in the pipe and each child takes one. The parent also keeps its own go_[0] until the gate is destroyed. A child that dies just after reporting therefore cannot turn the write into a SIGPIPE that kills the whole test program.

For a failed fork I record the failure with EXPECT_GE and leave the loop instead of returning. Start(kProcesses) then finds fewer reports than it was asked for, calls the start off, and the loop over children waits for those that exist. The result of Start is asserted only after that loop. Stopping there is right, because the size checks on files.dat would otherwise add a second failure that says nothing new. A child whose open failed still has to call ReportAndWait, so the call stands on the left of the && with ok. Such a child now waits for the start before it exits with 1, which is harmless.

The new case forks two children. The first calls ReportAndWait, and the second exits with code 2 without reporting. Start(2) has to return false, the first child has to see the start called off and exit with 0, and the second has to show its 2. If the first child were given a start by mistake, it would exit with 1, so the codes 0 and 2 tell the outcomes apart. If one of the close calls on a write end were lost, this case would hang, which makes it a direct guard for the property that matters.

Nothing changes in what the append test demands of RecordFile and TextAppender. The children still fill their records with their own letter and write them in competition, and every child must still exit with 0. The children leave through _exit, so the destructor of the gate runs only in the parent. A descriptor that is already closed is marked with -1, so the destructor does not close a number that may since have been given to something else.

@@ -499,6 +499,69 @@
   std::filesystem::remove(shm);
 }
 
+// The meeting point of a test and its child processes: each child reports and waits, and the test
+// lets them go once all have reported. Every process closes the write ends it is done with, so a
+// death shows as an end of file and leaves nobody waiting.
+class StartGate {
+ public:
+  StartGate() : valid_(pipe(ready_) == 0 && pipe(go_) == 0) {}
+  ~StartGate() {
+    for (int* end : {&ready_[0], &ready_[1], &go_[0], &go_[1]}) Close(*end);
+  }
+  bool valid() const { return valid_; }
+  // For a child: true once the test gives the start, false when it calls the start off.
+  bool ReportAndWait() {
+    Close(go_[1]);
+    char byte = 0;
+    const bool told = write(ready_[1], &byte, 1) == 1;
+    Close(ready_[1]);
+    return told && read(go_[0], &byte, 1) == 1;
+  }
+  // For the test: gives the start if that many children report, and calls it off otherwise.
+  bool Start(int children) {
+    Close(ready_[1]);
+    char byte = 0;
+    int ready = 0;
+    while (ready < children && read(ready_[0], &byte, 1) == 1) ++ready;
+    // One byte for each child, in a single write. They stay readable after the close below.
+    const std::string all_go(ready, 'g');
+    const bool started = ready == children && write(go_[1], all_go.data(), all_go.size()) == ready;
+    Close(go_[1]);
+    return started;
+  }
+
+ private:
+  static void Close(int& end) {
+    if (end >= 0) close(end);
+    end = -1;
+  }
+  int ready_[2] = {-1, -1};
+  int go_[2] = {-1, -1};
+  bool valid_;  // after the pipes, which its initializer fills
+};
+
+TEST(StartGateTest, AChildThatDiesBeforeReportingHoldsNobodyUp) {
+  StartGate gate;
+  ASSERT_TRUE(gate.valid());
+  std::vector<pid_t> children;
+  for (bool reports : {true, false}) {
+    pid_t child = fork();
+    EXPECT_GE(child, 0);
+    if (child < 0) break;
+    if (child == 0) _exit(!reports ? 2 : gate.ReportAndWait() ? 1 : 0);
+    children.push_back(child);
+  }
+  EXPECT_FALSE(gate.Start(2));
+  std::vector<int> codes;
+  for (pid_t child : children) {
+    int status = 0;
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    codes.push_back(WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+  }
+  // The first child saw the start called off; the second ended without a report.
+  EXPECT_EQ(codes, (std::vector<int>{0, 2}));
+}
+
 // Several processes append to one database and one log at once, as board nodes do. They
 // all open the files before any writes: a line half-way into the log as a node opens it
 // is the text appender's own test.
@@ -510,15 +573,15 @@
   // would change the file's size.
   Write("files.dat", std::string(kSize, '-'));
   Write("sysop.log", "");
-  // Two pipes make the meeting point: each child writes a byte to the first when its files are
-  // open, then waits on the second for the start.
-  int opened[2], go[2];
-  ASSERT_EQ(pipe(opened), 0);
-  ASSERT_EQ(pipe(go), 0);
+  // Each child reports here when its files are open, then waits for the start.
+  StartGate gate;
+  ASSERT_TRUE(gate.valid());
   std::vector<pid_t> children;
   for (int p = 0; p < kProcesses; ++p) {
     pid_t child = fork();
-    ASSERT_GE(child, 0);
+    // No return here: the children already started are released and waited for below.
+    EXPECT_GE(child, 0);
+    if (child < 0) break;
     if (child == 0) {
       // Each child builds its own file system after the fork, so its handles and locks are
       // separate from the others', as in programs started separately.
@@ -527,12 +590,9 @@
       RecordFile file(dos, kSize);
       TextAppender log(dos);
       bool ok = file.Open(Path("FILES.DAT")) == kDosOk && log.Open(Path("SYSOP.LOG")) == kDosOk;
-      char byte = 0;
-      // Told even after a failed open, so the test never waits for it.
-      const bool told = write(opened[1], &byte, 1) == 1;
       // Blocks until the parent has heard from all children, so they start writing together and
-      // really compete.
-      ok = ok && told && read(go[0], &byte, 1) == 1;
+      // really compete. Called even after a failed open, so the others still get their start.
+      ok = gate.ReportAndWait() && ok;
       // Each process fills its records with its own letter, A to D, so a record mixed from two
       // writers can be recognised.
       std::vector<uint8_t> record(kSize, static_cast<uint8_t>('A' + p));
@@ -546,21 +606,15 @@
     }
     children.push_back(child);
   }
-  char byte = 0;
-  // Collects one byte for each child, which means that all of them have opened their files or
-  // failed to.
-  for (int p = 0; p < kProcesses; ++p) ASSERT_EQ(read(opened[0], &byte, 1), 1);
-  const std::string all_go(kProcesses, 'g');
-  // Sends one byte for each child in a single write; each of them reads one.
-  ASSERT_EQ(write(go[1], all_go.data(), all_go.size()), kProcesses);
-  // The bytes still in the pipe stay readable for the children, who hold their own copies of its
-  // ends.
-  for (int fd : {opened[0], opened[1], go[0], go[1]}) close(fd);
+  // Checked only after the children have been waited for, so that none is left behind.
+  const bool started = gate.Start(kProcesses);
   for (pid_t child : children) {
     int status = 0;
-    waitpid(child, &status, 0);
+    // A failed wait leaves the status at 0, which would pass for a clean exit.
+    EXPECT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
+  ASSERT_TRUE(started);
   std::string data = Read("files.dat");
   // The starting record and 4 * 200 appended ones make 801; an overwritten record would leave the
   // file shorter.
